The cyclic send tests of the serial pane cover too little of the loop. The pause test stops only in the middle of the text, only the 50 ms floor of the send interval is checked, and the line ends CR and none are never tried. Please cover a pause after each line of a three-line text, an interval above the floor, and all four line-end choices. Where tests check the button caption together with the send box's lock, they should do so in one consistent way, with a failure message that says what the pane showed.

The cyclic sender of the serial pane runs on a worker, and the tests watch it from the far end of a pseudo-terminal. Three properties matter most to someone using it: a pause loses nothing, groups keep their spacing, and each line goes out with the line end chosen in the Options menu. The present checks touch each of these at one or two points only.

The pause test sends "a\nb\nc" with a checksum byte and waits until the line ends with "b\n!" before it presses the button. That is a pause between the second and the third line. A fault in a pause at the step from the last line back to the first would go unnoticed there, because that pause is aimed at the middle of a round. A pause after the first line is not aimed at either.

For the interval, the same test expects SerialInterval to be 50, which is the floor. Nothing in that check shows that a larger number in the box reaches the worker, or that it really spaces the groups. A loop that always ran at the floor would still satisfy it.

For line ends, the tests I touch that have any in their text either trigger MN_LineEnds[2], the bare LF, or expect "ping\r\n", which is CR LF. The window's header gives the order of the four choices as CR LF, CR, LF and none, so indexes 1 and 3 remain. The last one is the most interesting, because there the line end of the text has to disappear instead of being exchanged.

Before I add cases, I want the repeated steps in the fixture. Two tests write out the same waitUntil lambda that reads the line until it ends with a given text. The pause test also spells out its own sequence of pumping events, reading the rest and comparing sizes. Copying both into every new test would bury what each test is about, so they become readUntilTail and lineGoesQuiet.

readUntilTail differs from the old lambda in one deliberate way: it also requires that got has grown since the call. Suppose a pause is pressed after "a\n", but "b\n" is already under way and arrives afterwards. If the next step waited for "b\n" without that condition, it would succeed at once, and the test would pause a loop it had only just resumed. With the condition, it waits for the next "b\n" that really comes in after the call. The existing tests lose nothing by this, since the line keeps cycling and the tail comes round again.

lineGoesQuiet keeps the timing of the pause test. It pumps for 100 ms, reads what was still on its way, remembers the size, pumps for another 150 ms and compares. A group that was already travelling when the button was pressed is therefore accepted, while anything that arrives during the later 150 ms makes the function return false. The first test now also uses it for its final stop, where it only collected the remaining bytes before.

The caption and the lock of the send box belong together: "停止发送" with a disabled box while the loop runs, "发送" with an enabled box once it is paused or has ended. At present some places check both and others check the caption alone. I make this one check, showsRunning and showsStopped, which returns a testing::AssertionResult. That way the failure is reported at the line of the calling test, and the message gives the caption and the state of the box. A void helper with EXPECT calls inside would report its own line instead.

I leave the hexadecimal box out of that check. The first test sees it disabled after a fresh start, and the test of a loop that ran out sees it enabled again. For a pause with the send button there is no such statement, so I do not want the helper to claim one. The separate checks of that box stay where they are.

The new pause test sends "a\nb\nc" with bare LF and goes through the tails "a\n", "b\n" and "c". For each one it presses Send, waits for the tail, presses again and expects quiet. If no extra group is under way, got grows from "a\n" to "a\nb\n" to "a\nb\nc". If one is, got is longer but must still be a prefix of the repeated round. A loop that restarted from the top after the first pause would give "a\na\nb\n", and the prefix check would reject that. SerialSendCount must equal the number of bytes received, as in the existing pause test.

The interval test puts "300" in the box and sends the single line "q". SerialInterval should then be 300, because the box's number is taken when it holds digits only, and 300 is above the floor. Three groups need two waits between them, so about 600 ms pass before the third "q" arrives. At the floor, the third could arrive after roughly 100 ms.

The clock starts before the button is pressed, so a slow reader can only lengthen the measured time. I demand 500 ms instead of the full 600, because a coarse timer may fire slightly early. I set no upper limit of my own, since a busy machine would break it without any fault in the program. The 10 second limit of the read is enough to keep the test from hanging.

For the line ends I prefer a parameterised test to a loop inside one test. After a stop, the next press continues the paused loop, as the status line test itself relies on, so the cases of a loop would run into each other. With TEST_P each choice gets a fresh window. The expected rounds for "a\nb\nc" are "a\r\nb\r\nc", "a\rb\rc", "a\nb\nc" and "abc". In each of them the last line has no line end of its own and gets none.

The line-end cases read at least two full rounds before they stop, so the join between "c" and the next "a" is part of what is compared. The parameter is unsigned, which fits the index of the std::array without a cast. The only new include is QElapsedTimer. None of this needs a change in the window or in the shared test support.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,36 @@
             },
             10000);
     }
+    // Reads on until new bytes came in and `got` ends with `tail`.
+    bool readUntilTail(const QByteArray& tail) {
+        const qsizetype before = got.size();
+        return waitUntil(
+            [&] {
+                got += pty.receiveFor(1);
+                return got.size() > before && got.endsWith(tail);
+            },
+            10000);
+    }
+    // Takes what was still on its way, then tells whether the line stays quiet.
+    bool lineGoesQuiet() {
+        pumpEvents(100);
+        got += pty.receiveFor(20);
+        const qsizetype before = got.size();
+        pumpEvents(150);
+        got += pty.receiveFor(20);
+        return got.size() == before;
+    }
+    // The send button's caption and the send box's lock, which change together.
+    ::testing::AssertionResult shows(const char* caption, bool editable) const {
+        if (form->Btn_Send_L->text() == caption && form->MemoSend_L->isEnabled() == editable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button says " << form->Btn_Send_L->text().toStdString()
+               << ", the send box is " << (form->MemoSend_L->isEnabled() ? "enabled" : "disabled");
+    }
+    ::testing::AssertionResult showsRunning() const { return shows("停止发送", false); }
+    // Paused or ended.
+    ::testing::AssertionResult showsStopped() const { return shows("发送", true); }
     // The groups of `text` cycled, as they follow each other on the line.
     static QByteArray cycle(const QByteArray& round) { return round.repeated(200); }
 
@@ -44,35 +75,26 @@
     form->CheckBox_SendAutoChecksum_L->setChecked(true); // the dialog is closed: mode kept
     form->MemoSend_L->setPlainText("a\nb\nc");
     form->Btn_Send_L->clicked();
-    EXPECT_EQ(form->Btn_Send_L->text(), "停止发送");
-    EXPECT_FALSE(form->MemoSend_L->isEnabled());
+    EXPECT_TRUE(showsRunning());
     EXPECT_FALSE(form->CheckBox_SendAsHex_L->isEnabled());
     EXPECT_EQ(form->SerialInterval, 50);
     ASSERT_TRUE(readUntil(8));
     EXPECT_TRUE(form->Btn_Send_L->looksPressed());
 
     // Pause when the line ends in the middle of the text.
-    ASSERT_TRUE(waitUntil([&] {
-        got += pty.receiveFor(1);
-        return got.endsWith("b\n!");
-    }, 10000));
-    form->Btn_Send_L->clicked();
-    EXPECT_EQ(form->Btn_Send_L->text(), "发送");
+    ASSERT_TRUE(readUntilTail("b\n!"));
+    form->Btn_Send_L->clicked();
+    EXPECT_TRUE(showsStopped());
     EXPECT_FALSE(form->Btn_Send_L->looksPressed());
-    EXPECT_TRUE(form->MemoSend_L->isEnabled());
     EXPECT_FALSE(form->cbWave->isEnabled()); // the port is still open
-    pumpEvents(100);
-    got += pty.receiveFor(20);
+    EXPECT_TRUE(lineGoesQuiet()); // nothing while paused
     const qsizetype paused = got.size();
-    pumpEvents(150);
-    got += pty.receiveFor(20);
-    EXPECT_EQ(got.size(), paused); // nothing while paused
-
-    form->Btn_Send_L->clicked();
+
+    form->Btn_Send_L->clicked();
+    EXPECT_TRUE(showsRunning());
     ASSERT_TRUE(readUntil(static_cast<int>(paused) + 6));
     form->Btn_Send_L->clicked();
-    pumpEvents(100);
-    got += pty.receiveFor(20);
+    EXPECT_TRUE(lineGoesQuiet());
     // One unbroken cycle: the pause went on with the line after it, not from the start.
     EXPECT_TRUE(cycle("a\n!b\n!c!").startsWith(got)) << got.toStdString();
     EXPECT_EQ(form->SerialSendCount, got.size());
@@ -82,10 +104,7 @@
     form->MN_LineEnds[2]->trigger(); // lines end in a bare LF
     form->MemoSend_L->setPlainText("a\nb\nc");
     form->Btn_Send_LClick();
-    ASSERT_TRUE(waitUntil([&] {
-        got += pty.receiveFor(1);
-        return got.endsWith("a\n");
-    }, 10000));
+    ASSERT_TRUE(readUntilTail("a\n"));
     form->CheckBox_SendRecycled_L->setChecked(false); // returns after the one pass
     EXPECT_EQ(form->Btn_Send_L->text(), "发送");
     EXPECT_FALSE(form->SerialSending);
@@ -99,15 +118,15 @@
 TEST_F(CyclicSendTest, LoopThatRanOutIsStartedAfreshByTheNextSend) {
     form->Btn_Send_LClick(); // nothing to send: the loop ends at once
     ASSERT_TRUE(waitUntil([&] { return !form->WorkerSending; }));
-    EXPECT_EQ(form->Btn_Send_L->text(), "发送");
-    EXPECT_TRUE(form->MemoSend_L->isEnabled());
+    EXPECT_TRUE(showsStopped());
     EXPECT_TRUE(form->CheckBox_SendAsHex_L->isEnabled());
 
     form->MemoSend_L->setPlainText("q");
     form->Btn_Send_LClick();
-    EXPECT_EQ(form->Btn_Send_L->text(), "停止发送");
+    EXPECT_TRUE(showsRunning());
     ASSERT_TRUE(readUntil(3));
     form->Btn_Send_LClick();
+    EXPECT_TRUE(showsStopped());
     EXPECT_TRUE(got.startsWith("qqq"));
 }
 
@@ -119,10 +138,9 @@
     ASSERT_TRUE(waitUntil([&] { return !form->WorkerSending; }, 5000));
     EXPECT_FALSE(form->QxCommDevice1->Active());
     EXPECT_EQ(form->HintLabelL->text(), "发送失败!");
-    EXPECT_EQ(form->Btn_Send_L->text(), "发送");
+    EXPECT_TRUE(showsStopped());
     EXPECT_TRUE(form->cmBtn_NetConnect_L->isEnabled());
     EXPECT_EQ(form->cmBtn_NetConnect_L->text(), "打开");
-    EXPECT_TRUE(form->MemoSend_L->isEnabled());
     EXPECT_TRUE(form->cbSerial->isEnabled());
 
     // Back on a new line, Send starts a new loop from the first line.
@@ -131,7 +149,7 @@
     form->cmBtn_NetConnect_L->click();
     ASSERT_TRUE(form->QxCommDevice1->Active());
     form->Btn_Send_L->clicked();
-    EXPECT_EQ(form->Btn_Send_L->text(), "停止发送");
+    EXPECT_TRUE(showsRunning());
     QByteArray line;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -141,6 +159,35 @@
         10000));
     EXPECT_TRUE(line.startsWith("ping\r\nping\r\n"));
     form->Btn_Send_L->clicked();
+}
+
+TEST_F(CyclicSendTest, PauseAfterEachLineKeepsTheCycleUnbroken) {
+    form->MN_LineEnds[2]->trigger(); // lines end in a bare LF
+    form->MemoSend_L->setPlainText("a\nb\nc");
+    for (const char* tail : {"a\n", "b\n", "c"}) {
+        form->Btn_Send_L->clicked(); // starts the loop, then goes on with it
+        EXPECT_TRUE(showsRunning()) << tail;
+        ASSERT_TRUE(readUntilTail(tail)) << tail;
+        form->Btn_Send_L->clicked();
+        EXPECT_TRUE(showsStopped()) << tail;
+        EXPECT_TRUE(lineGoesQuiet()) << tail;
+    }
+    EXPECT_TRUE(cycle("a\nb\nc").startsWith(got)) << got.toStdString();
+    EXPECT_EQ(form->SerialSendCount, got.size());
+}
+
+TEST_F(CyclicSendTest, GroupsAreSpacedByTheIntervalInTheBox) {
+    form->Edit_SendInterval_L->setText("300");
+    form->MemoSend_L->setPlainText("q");
+    QElapsedTimer clock;
+    clock.start();
+    form->Btn_Send_L->clicked();
+    EXPECT_EQ(form->SerialInterval, 300);
+    ASSERT_TRUE(readUntil(3));
+    // Two waits lie between three groups; a coarse timer may end each a little early.
+    EXPECT_GE(clock.elapsed(), 500);
+    form->Btn_Send_L->clicked();
+    EXPECT_TRUE(showsStopped());
 }
 
 TEST_F(CyclicSendTest, StatusLineSaysSendingWhileItRunsAndStoppedAfterStop) {
@@ -163,3 +210,20 @@
         EXPECT_EQ(form->HintLabelL->text(), c.stopped); // the next case's press continues it
     }
 }
+
+// The parameter is the line end's place in the Options menu: CR LF, CR, LF, none.
+class CyclicLineEndTest : public CyclicSendTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CyclicLineEndTest, LinesGoOutWithTheChosenLineEnd) {
+    static const char* const rounds[] = {"a\r\nb\r\nc", "a\rb\rc", "a\nb\nc", "abc"};
+    const QByteArray round = rounds[GetParam()];
+    form->MN_LineEnds[GetParam()]->trigger();
+    form->MemoSend_L->setPlainText("a\nb\nc");
+    form->Btn_Send_L->clicked();
+    ASSERT_TRUE(readUntil(2 * static_cast<int>(round.size())));
+    form->Btn_Send_L->clicked();
+    EXPECT_TRUE(lineGoesQuiet());
+    EXPECT_TRUE(cycle(round).startsWith(got)) << got.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsMenu, CyclicLineEndTest, ::testing::Range(0u, 4u));
